On the settings page, what a page does is scattered. The page numbers are constants, the button actions sit in one long if chain, the pages that have a number are listed again in a second condition, and a helper treats any page it does not recognise as the private sound page. Changing a page therefore means keeping several places in step by hand. Describe each page in one place, with its button action and its number, and have the colour page and the fighter set-up share the same palette step. What the buttons do must stay exactly as it is today.

The settings page for one side is handled by `setting_side`. It reads the newly pressed buttons and the current page, runs the page's action if a button in `kAnyButton` is pressed, lets left and right change the page's number, and finally moves the page with up and down. The behaviour is sound, but the knowledge about a single page is spread over too many places.

Take the voice page. Its number, 6, is the constant `kPageVoice`. Its action is one branch of the if chain, its right to a left/right number comes from a separate condition naming three pages, and the field behind that number is chosen in `number_of`. Nothing ties these together, so a page added to the chain but forgotten in the condition compiles without complaint and simply ignores left and right.

`number_of` is the weakest of these places. Any page other than 4 or 6 falls through to `private_sound`, and a comment has to tell callers to pass only pages 4, 6 or 7. If someone added a fourth numbered page to the condition and forgot the helper, left and right on that page would silently change the private sound number. A comment is a poor guard when the data could say it directly.

I want a table with one entry per page, in the order up and down walk them. Each entry holds the function its buttons run and a pointer to the `PlayerSettingNumbers` array its left and right change. Either pointer may be null, which expresses exactly what pages 0 and 1 are today (an action and no number) and what pages 2, 3 and 5 are (neither). The page constants then have no use, because the position in the table is the page number.

A switch on the page would tidy the chain, but it would still need a second decision for the number, so the split that causes the trouble would remain. Keeping the constants and returning an optional field from `number_of` would remove the fall-through but leave the two lists of pages. The table fits this code better, because the number fields are already constexpr objects and can be pointed to directly.

The actions become small functions that take the `Core` and a struct holding the side, the side's work, the pressed buttons and the page's number. The voice action needs the pressed word, because only the buttons in `kVoiceCut` stop the playing voice before the new one is requested. I pass the number in already loaded, so the three sound actions do not each repeat which field they belong to.

That moves one read slightly: on the voice page the number is now loaded before `voice_off` instead of after it. This matters only if `voice_off` writes to the settings numbers, which is very unlikely for a function that stops a voice, though it is worth a quick check. The left and right handling still loads the number afresh after the action, so a press of both still ends on the value it started from.

The number an action receives is the one from before left or right acts, as now. With sound number 12 on page 4, a press of a `kAnyButton` button together with right requests sound 12 and then stores 13. The present branch reads 12 from the field and the later condition adds one; the new code reads 12 into the struct, calls the action, and then adds one through the same field.

For the voice page, suppose the number is 5 and the pressed word is 0x20. That bit is in 0x74 but not in 0x54, so today `voice_request` gets 5 and `voice_off` is not called. With 0x10, which is in both masks, `voice_off` runs first and then the request for 5 follows. The new voice action keeps the same test on the same mask, so both presses give the same calls in the same order.

A page number outside the table needs care. The page is masked when it is stored, so it should normally lie between 0 and 7, but it is read from game memory and the present code tolerates anything there. With 9 in the field, no branch matches today, no number changes, and without up or down the store leaves 9 & 7, which is 1. Indexing the table directly with 9 would read past its end, so the lookup returns a blank page for anything outside it, and the result is again no action and a stored 1. Negative values become large when converted to unsigned and take the same route. I do not mask on load instead, because then 9 would act as the colour page.

The colour page and the fighter set-up do the same two things: they get the palette address for the side's colour and store it in `paltable`. I give them one helper that reads the colour from `side_state`. The colour action stores the new colour before calling it, so the helper sees the new value. For example, colour 5 with six colours becomes 0, and the helper then asks for the palette of colour 0, as the present code does with its local variable. Setting `DRAW_PALETTE_CHANGED` stays in the colour action, because the set-up does not set that flag and should not start to.

The table also makes the page count checkable. `PLAYER_SETTING_PAGES` is 8, and a static_assert can require one entry for each page, so a forgotten entry no longer compiles. The wrap masks with `PLAYER_SETTING_PAGES - 1`, which only works for a power of two, so I state that next to the mask as well. Neither assertion costs anything at run time.

For callers nothing changes. `PlayerSetting` keeps its signature, and the stored page, numbers, colour and cpu byte keep their meaning. `PlayerInit` makes the same palette request and the same store at the same point of the set-up, between setting `nextact` and linking `player`.

A test should pin the behaviour at the edges of the table. A press on each of pages 2, 3 and 5 should change no number and run no action, while left and right on pages 4, 6 and 7 should change only that page's number for that side. A page value of 9 with an action button should leave the colour alone and store page 1. Two presses on the voice page, one with 0x20 and one with 0x10, would hold the difference between requesting over the playing voice and cutting it first.

@@ -35,13 +35,17 @@
 constexpr int32_t kPlayerKinds[2] = {17, 18};  // CharacterWork_Initial's kinds of the two players
 constexpr uint32_t kAnyButton = 0x74;          // the buttons that act on a page
 constexpr uint32_t kVoiceCut = 0x54;           // of those, the ones that cut the voice playing first
-constexpr int32_t kPageCpu = 0, kPageColour = 1, kPageSound = 4, kPageVoice = 6, kPagePrivate = 7;
 
 // The side's PlayerData record inside g_info; init_side links it to the work, and setting_side
 // toggles its cpu byte.
 uint32_t data_of(uint32_t side) { return GameInfo::players.at(side).in(brc_sym_g_info); }
 // The side's colour byte, kept in g_info's side_state.
 uint8_t colour_of(Core& c, uint32_t side) { return c.ld(brc_sym_g_info, GameInfo::side_state.at(side)); }
+// Points the work's palette at the side's current colour.
+void link_side_palette(Core& c, uint32_t work, uint32_t side) {
+  const uint32_t palette = GetCommonPaletteAddr(c, work, colour_of(c, side));
+  c.st(work, CharacterWork::paltable, palette);
+}
 
 // Builds one side's work, then points its PlayerData's enemy at the other side's pool slot. That
 // slot's address is fixed, so side 0 can link to side 1 before side 1 is built.
@@ -49,8 +53,7 @@
   const int16_t id = c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(side));
   const uint32_t work = CharacterWork_Initial(c, kPlayerKinds[side], id);
   c.st(work, CharacterWork::nextact, -1);
-  const uint32_t palette = GetCommonPaletteAddr(c, work, colour_of(c, side));
-  c.st(work, CharacterWork::paltable, palette);
+  link_side_palette(c, work, side);
   c.st(work, CharacterWork::player, data_of(side));
   const uint32_t table = GetInstTbAddr(c, int32_t(side), uint32_t(id));
   c.st(work, CharacterWork::insttb, table);
@@ -70,13 +73,62 @@
   c.st(work, CharacterWork::side, uint8_t(side));
 }
 
-// The number a page's left and right change.
-PlayerSettingNumbers::field<int32_t> number_of(int32_t page, uint32_t side) {
-  // Any page other than 4 or 6 falls through to the private sound number, so callers must pass
-  // only pages 4, 6 or 7.
-  if (page == kPageSound) return PlayerSettingNumbers::sound.at(side);
-  if (page == kPageVoice) return PlayerSettingNumbers::voice.at(side);
-  return PlayerSettingNumbers::private_sound.at(side);
+// What a page's action works on.
+struct setting_input {
+  uint32_t side;
+  work_addr work;    // the side's fighter
+  uint32_t pressed;  // the buttons newly pressed
+  int32_t number;    // the page's number before left and right change it, 0 on a page without one
+};
+
+void page_cpu(Core& c, const setting_input& in) {
+  const uint32_t pd = data_of(in.side);
+  // Any nonzero cpu value becomes 0, and 0 becomes 1.
+  c.st(pd, PlayerData::cpu, uint8_t(c.ld(pd, PlayerData::cpu) == 0 ? 1 : 0));
+}
+
+void page_colour(Core& c, const setting_input& in) {
+  // Colours cycle modulo PLAYER_COLOURS. For example, with six colours, colour 5 wraps to 0.
+  const uint8_t colour = uint8_t((colour_of(c, in.side) + 1) % PLAYER_COLOURS);
+  c.st(brc_sym_g_info, GameInfo::side_state.at(in.side), colour);
+  link_side_palette(c, in.work, in.side);
+  // Only this side's work is flagged DRAW_PALETTE_CHANGED; the other side's flags are untouched.
+  c.st(in.work, CharacterWork::drawflags, c.ld(in.work, CharacterWork::drawflags) | DRAW_PALETTE_CHANGED);
+}
+
+void page_sound(Core& c, const setting_input& in) { sound_request_main(c, in.number, 0); }
+
+void page_voice(Core& c, const setting_input& in) {
+  // Only the kVoiceCut buttons stop the playing voice first. The other kAnyButton buttons request
+  // the new voice over it.
+  if (in.pressed & kVoiceCut) voice_off(c, in.work);
+  voice_request(c, in.work, in.number);
+}
+
+void page_private(Core& c, const setting_input& in) { privatese_request(c, in.work, in.number); }
+
+// One page: what its buttons do, and the number its left and right change.
+struct setting_page {
+  void (*action)(Core&, const setting_input&) = nullptr;                  // nullptr: nothing
+  const PlayerSettingNumbers::field_array<int32_t, 2>* number = nullptr;  // nullptr: no number
+};
+constexpr setting_page kBlankPage{};
+// Indexed by page number, in the order up and down walk them.
+constexpr setting_page kSettingPages[] = {
+    {page_cpu},                                            // 0
+    {page_colour},                                         // 1
+    {},                                                    // 2
+    {},                                                    // 3
+    {page_sound, &PlayerSettingNumbers::sound},            // 4
+    {},                                                    // 5
+    {page_voice, &PlayerSettingNumbers::voice},            // 6
+    {page_private, &PlayerSettingNumbers::private_sound},  // 7
+};
+static_assert(std::size(kSettingPages) == PLAYER_SETTING_PAGES, "every settings page needs its entry");
+
+// The page's entry; a number outside the table, which only foreign data can hold, is a blank page.
+const setting_page& page_at(int32_t page) {
+  return uint32_t(page) < std::size(kSettingPages) ? kSettingPages[page] : kBlankPage;
 }
 
 void setting_side(Core& c, uint32_t side) {
@@ -85,37 +137,17 @@
   // Only the newly pressed word is read, so holding a button acts once, not every field.
   const uint32_t pressed = c.ld(PadPorts::port.at(side).in(core_addr(c, brc_sym_PadWork)), PadWork::pressed);
   int32_t page = c.ld(numbers, PlayerSettingNumbers::page.at(side));
+  const setting_page& shown = page_at(page);
   // Buttons outside kAnyButton are ignored. For example, 0x8 does nothing, while 0x20 acts on the
   // page.
-  if (pressed & kAnyButton) {
-    if (page == kPageCpu) {
-      const uint32_t pd = data_of(side);
-      // Any nonzero cpu value becomes 0, and 0 becomes 1.
-      c.st(pd, PlayerData::cpu, uint8_t(c.ld(pd, PlayerData::cpu) == 0 ? 1 : 0));
-    } else if (page == kPageColour) {
-      // Colours cycle modulo PLAYER_COLOURS. For example, with six colours, colour 5 wraps to 0.
-      const uint8_t colour = uint8_t((colour_of(c, side) + 1) % PLAYER_COLOURS);
-      c.st(brc_sym_g_info, GameInfo::side_state.at(side), colour);
-      const uint32_t palette = GetCommonPaletteAddr(c, work, colour);
-      c.st(work, CharacterWork::paltable, palette);
-      // Only this side's work is flagged DRAW_PALETTE_CHANGED; the other side's flags are
-      // untouched.
-      c.st(work, CharacterWork::drawflags, c.ld(work, CharacterWork::drawflags) | DRAW_PALETTE_CHANGED);
-    } else if (page == kPageSound) {
-      sound_request_main(c, c.ld(numbers, PlayerSettingNumbers::sound.at(side)), 0);
-    } else if (page == kPageVoice) {
-      // Only the kVoiceCut buttons stop the playing voice first. The other kAnyButton buttons
-      // request the new voice over it.
-      if (pressed & kVoiceCut) voice_off(c, work);
-      voice_request(c, work, c.ld(numbers, PlayerSettingNumbers::voice.at(side)));
-    } else if (page == kPagePrivate) {
-      privatese_request(c, work, c.ld(numbers, PlayerSettingNumbers::private_sound.at(side)));
-    }
+  if ((pressed & kAnyButton) && shown.action) {
+    const int32_t number = shown.number ? c.ld(numbers, shown.number->at(side)) : 0;
+    shown.action(c, setting_input{side, work, pressed, number});
   }
-  // Left and right change a number only on the three sound pages. The number has no clamp, so it
+  // Left and right change a number only on the pages that have one. The number has no clamp, so it
   // can go below 0 or grow without limit.
-  if (page == kPageSound || page == kPageVoice || page == kPagePrivate) {
-    const auto number = number_of(page, side);
+  if (shown.number) {
+    const auto number = shown.number->at(side);
     // Pressing left and right together leaves the number unchanged.
     if (pressed & PAD_LEFT) c.st(numbers, number, c.ld(numbers, number) - 1);
     if (pressed & PAD_RIGHT) c.st(numbers, number, c.ld(numbers, number) + 1);
@@ -124,6 +156,7 @@
   if (pressed & PAD_UP) --page;
   if (pressed & PAD_DOWN) ++page;
   // For example, with 8 pages, up on page 0 gives -1 & 7 = 7, and down on page 7 gives 8 & 7 = 0.
+  static_assert((PLAYER_SETTING_PAGES & (PLAYER_SETTING_PAGES - 1)) == 0, "the mask needs a power of two");
   c.st(numbers, PlayerSettingNumbers::page.at(side), page & (PLAYER_SETTING_PAGES - 1));
 }
 
